The registry tests set, query and delete values by name, but none of them lists a key. A mistake in RegEnumKeyExW, RegEnumValueW or RegQueryInfoKeyW would therefore pass unnoticed here. Please cover listing: subkeys ordered by name ignoring case, values in the order first set, names spelled as first written, and counts that agree with what is listed. Listings should also be checked after a reload from the file, after an outside edit, within a single look, with unsaved values pending, after refused changes, and on invalid handles or handles whose key has gone.

The tests reach the registry by name. They set a value and query it back, or open a path and look at the status. The platform also exports RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW, which walk a key by index or count its entries, and no test here calls them. A program that lists a key without knowing the names in advance depends on exactly those three calls.

A lookup by name cannot show a listing fault. If a reload kept each value but shuffled the order, every queryText call would still succeed. If a write under another spelling produced a second entry, a query might still find the right text. Only walking the indexes and comparing the whole list shows either fault.

The contract is already stated in the registry's own headers, so I do not have to invent expectations. Values stay in the order they were first set, subkeys come in the order of their folded names, and names keep the spelling they were first written with. For the end of a listing I expect ERROR_NO_MORE_ITEMS, the Win32 status for it, which the platform defines. I have not read the enumeration code itself, so the new tests are also the first confirmation of that status in this suite.

I could check the same facts through RegistryStore::read and the tree beneath it, since the store header is already included. That would bypass the index handling and the buffer handling of the exported calls, which are the untested part. The suite is about the emulated calls, so the checks should go through them.

The repeated work belongs in small helpers beside the RegistryApi alias. subkeyNameAt and valueNameAt each fetch one name and return the status, and they leave the caller's string alone on failure, as queryText does. listNames walks from index 0 until a call fails and expects that failure to be ERROR_NO_MORE_ITEMS. A listing that stops early for another reason then fails instead of looking like a short key.

subkeyNames and valueNames add one more check: the number of names found must equal the count from RegQueryInfoKeyW. With this inside the helpers, each listing also tests the counts, whether the state is freshly written, pending or reloaded. I leave the longest-name and longest-data results out, because whether they include the terminator is not something I can ground here. I keep the helpers as free functions because the fixture is shared and should not change for this.

The order of subkeys needs input that tells the possible orders apart. I create Memslot, clock and Leafturn in that sequence. Creation order would give Memslot, clock, Leafturn, and plain code-unit order would give Leafturn, Memslot, clock, because a lower-case c sorts after every capital letter. The expected listing is clock, Leafturn, Memslot, which matches neither. Creating CLOCK\Face afterwards must leave that list unchanged, which pins both the case-blind match and the rule that a deeper key is not a direct subkey.

Values need a similar choice. I set Y, x and Bold, which is not alphabetical, and expect that same sequence. Writing X replaces the text of x, so the list still has three names and keeps the lower-case spelling. Deleting Y leaves x and Bold, and setting Y again puts it last, because its first setting is now the new one. After a flush and a forced reload the list must still be x, Bold, Y.

The byte round-trip test already has awkward names, including one with a quote and a backslash and one that is empty. Today its loop asks for each by name after the reload. I want the listing to return all ten as well, with their types. I do not assert where the unnamed value lands, since the file format may place it specially, so each case is found in the list first and then read at that index.

In that test some text cases come back with a terminator that was not stored. The query loop pins this down for RegQueryValueExW, but I cannot say that RegEnumValueW promises the same. I therefore compare the listed bytes only for cases whose returned field is empty, meaning the data comes back as stored. For Dword that is the four bytes 0x0a, 0, 0, 0x80, while OddSize is checked for its name and type alone.

Outside edits matter too, because a listing may be the first call after the file changes. In the test for an edit on disk, the outside text now holds only Adjust_X at -20. I give it a second value, Adjust_Y, and a subkey named Second, and list both before any query runs. The listing itself must then notice the new file. Once the file holds only its header, the enumeration and count calls on the open handle should report ERROR_KEY_DELETED, as the query and the set do.

A single look promises one read of the file for its scope, and a paint that lists values should get the same guarantee as one that queries them. After Adjust_Y appears on disk inside the scope, valueNames must still give only Adjust_X. This has to be checked before the other key is created, because that save looks at the file again. Once the scope has ended, the list must be Adjust_X, Adjust_Y.

Pending values are the opposite case: the process sees them before the file does. With X and Y set through one handle and not yet flushed, a listing through the other handle must already name both. After X is deleted the listing must be Y alone, even though the text of X remains in the file until the close. The neighbouring file checks stay as they are, so the two views are compared at the same moment.

Failures need pinning as well. HKEY_CLASSES_ROOT and the address of a local variable are already refused by open and close, so the three listing calls should refuse them with ERROR_INVALID_HANDLE. A separate test tries a value name and a key name with line breaks, a delete of a missing value and a delete of a key that still has a subkey. Each returns its error, and afterwards the key must still list exactly Clock and Bold. Everything here is test code, so no caller of the registry notices a difference.

@@ -5,10 +5,15 @@
  * again at its next use. Values set through a handle show in the process at once but reach the
  * file only when that handle is flushed or closed. SingleLook keeps one read of the file for the
  * whole of its scope. The signal and resource headers serve only the test that caps the file size.
+ * subkeyNames and valueNames list a key by index and hold the result against the key's own count.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/RegistryFixture.h"
 
 #include "registry/OpenKeys.h"
@@ -17,6 +22,59 @@
 namespace {
 
 using RegistryApi = RegistryFixture;
+using Names = std::vector<std::u16string>;
+
+// The name of the subkey at an index; name is left as it was when the call fails.
+LONG subkeyNameAt(HKEY key, DWORD index, std::u16string& name) {
+    WCHAR buffer[260] = {};
+    DWORD units = 260;  // UTF-16 units, not bytes
+    LONG status = RegEnumKeyExW(key, index, buffer, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name = buffer;
+    return status;
+}
+
+// The same for the value at an index, without asking for its type or data.
+LONG valueNameAt(HKEY key, DWORD index, std::u16string& name) {
+    WCHAR buffer[260] = {};
+    DWORD units = 260;
+    LONG status = RegEnumValueW(key, index, buffer, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name = buffer;
+    return status;
+}
+
+LONG countEntries(HKEY key, DWORD& subkeys, DWORD& values) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// Every name from index 0 on. The listing must end with ERROR_NO_MORE_ITEMS and no other error.
+Names listNames(HKEY key, LONG (*nameAt)(HKEY, DWORD, std::u16string&)) {
+    Names names;
+    std::u16string name;
+    LONG status = nameAt(key, 0, name);
+    while (status == ERROR_SUCCESS) {
+        names.push_back(name);
+        status = nameAt(key, DWORD(names.size()), name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+Names subkeyNames(HKEY key) {
+    Names names = listNames(key, subkeyNameAt);
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(countEntries(key, subkeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), subkeys) << "the count differs from the listing";
+    return names;
+}
+
+Names valueNames(HKEY key) {
+    Names names = listNames(key, valueNameAt);
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(countEntries(key, subkeys, values), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), values) << "the count differs from the listing";
+    return names;
+}
 
 // The second create spells the path in another case. It must open the same key, report
 // REG_OPENED_EXISTING_KEY, and find the value under an upper-cased name.
@@ -56,6 +114,14 @@
     // local variable is likewise no open key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"x", 0, KEY_QUERY_VALUE, &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&key)), ERROR_INVALID_HANDLE);
+    // Listing and counting refuse the same two handles.
+    for (HKEY bad : {HKEY_CLASSES_ROOT, reinterpret_cast<HKEY>(&key)}) {
+        std::u16string name;
+        DWORD subkeys = 0, values = 0;
+        EXPECT_EQ(subkeyNameAt(bad, 0, name), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(valueNameAt(bad, 0, name), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(countEntries(bad, subkeys, values), ERROR_INVALID_HANDLE);
+    }
     // Neither failed open nor the bad close may leave a handle counted.
     EXPECT_EQ(vlt::registry::openKeyCount(), keysOpenBefore_);
 }
@@ -132,6 +198,25 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.returned.empty() ? c.data : c.returned) << saved;
     }
+
+    // The listing gives every name back too, the quoted and the empty one included. Where the file
+    // puts the unnamed value is not checked, so each case is first looked up in the list.
+    Names listed = valueNames(key);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        auto at = std::find(listed.begin(), listed.end(), c.name);
+        ASSERT_TRUE(at != listed.end()) << saved;
+        WCHAR name[260];
+        BYTE buffer[200];
+        DWORD units = 260, type = 0, size = sizeof buffer;
+        ASSERT_EQ(RegEnumValueW(key, DWORD(at - listed.begin()), name, &units, nullptr, &type, buffer, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        // Only data that comes back as it was stored is compared here.
+        if (c.returned.empty()) {
+            EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.data) << saved;
+        }
+    }
     RegCloseKey(key);
 }
 
@@ -155,6 +240,73 @@
     EXPECT_EQ(fileText().find("Leafturn"), std::string::npos);
 }
 
+// The keys are made in an order that is neither the expected one nor that of the code units, by
+// which "clock" would come last.
+TEST_F(RegistryApi, SubkeysAreListedInTheOrderOfTheirNamesIgnoringCase) {
+    HKEY key = createKey(u"Software\\Veltrand");
+    EXPECT_EQ(subkeyNames(key), Names{});
+    for (const WCHAR* path :
+         {u"Software\\Veltrand\\Memslot", u"Software\\Veltrand\\clock", u"Software\\Veltrand\\Leafturn"}) {
+        RegCloseKey(createKey(path));
+    }
+    const Names expected = {u"clock", u"Leafturn", u"Memslot"};
+    EXPECT_EQ(subkeyNames(key), expected);
+
+    // Another spelling opens the key that is there, and a key further down is not listed here.
+    RegCloseKey(createKey(u"SOFTWARE\\VELTRAND\\CLOCK\\Face"));
+    EXPECT_EQ(subkeyNames(key), expected);
+    writeFileExternally(fileText() + "\n");  // forces a re-read of the file
+    EXPECT_EQ(subkeyNames(key), expected);
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Veltrand\\Leafturn"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(key), (Names{u"clock", u"Memslot"}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, ValuesAreListedInTheOrderTheyWereFirstSet) {
+    HKEY key = createKey(u"Software\\Veltrand\\Clock");
+    EXPECT_EQ(valueNames(key), Names{});
+    ASSERT_EQ(setText(key, u"Y", u"20"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"x", u"10"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"Bold", u"3"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (Names{u"Y", u"x", u"Bold"}));
+
+    // A new text under another case keeps both the place and the first spelling.
+    ASSERT_EQ(setText(key, u"X", u"11"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (Names{u"Y", u"x", u"Bold"}));
+    std::u16string text;
+    EXPECT_EQ(queryText(key, u"x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"11");
+
+    // A value that was deleted starts again at the end.
+    ASSERT_EQ(RegDeleteValueW(key, u"Y"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (Names{u"x", u"Bold"}));
+    ASSERT_EQ(setText(key, u"Y", u"21"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (Names{u"x", u"Bold", u"Y"}));
+
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    writeFileExternally(fileText() + "\n");  // forces a re-read of the file
+    EXPECT_EQ(valueNames(key), (Names{u"x", u"Bold", u"Y"})) << fileText();
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, RefusedChangesLeaveTheListingsAsTheyWere) {
+    HKEY key = createKey(u"Software\\Veltrand");
+    RegCloseKey(createKey(u"Software\\Veltrand\\Clock"));
+    ASSERT_EQ(setText(key, u"Bold", u"3"), ERROR_SUCCESS);
+
+    EXPECT_EQ(setText(key, u"two\nlines", u"x"), ERROR_INVALID_PARAMETER);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, u"a\nb", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteValueW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Veltrand"), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(subkeyNames(key), Names{u"Clock"});
+    EXPECT_EQ(valueNames(key), Names{u"Bold"});
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryApi, NamesWithLineBreaksAreRefusedRatherThanBreakingTheFile) {
     HKEY key = createKey(u"Software\\Veltrand");
     // A line break inside a name would split a line of the text file. Value names and key names
@@ -173,7 +325,11 @@
     // rather than a pending one.
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     writeFileExternally("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Veltrand\\Memslot]\n"
-                        "\"Adjust_X\"=\"-20\"\n");
+                        "\"Adjust_X\"=\"-20\"\n\"Adjust_Y\"=\"7\"\n\n"
+                        "[HKEY_CURRENT_USER\\Software\\Veltrand\\Memslot\\Second]\n\"Adjust_X\"=\"5\"\n");
+    // The listing is the first call after the edit, so it must notice the new file by itself.
+    EXPECT_EQ(valueNames(key), (Names{u"Adjust_X", u"Adjust_Y"}));
+    EXPECT_EQ(subkeyNames(key), Names{u"Second"});
     std::u16string text;
     EXPECT_EQ(queryText(key, u"Adjust_X", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"-20");
@@ -183,6 +339,11 @@
     // ERROR_KEY_DELETED for both reading and writing.
     EXPECT_EQ(queryText(key, u"Adjust_X", text), ERROR_KEY_DELETED);
     EXPECT_EQ(setText(key, u"Adjust_X", u"1"), ERROR_KEY_DELETED);
+    // Listing such a handle is an error too, not an empty key.
+    DWORD subkeys = 0, values = 0;
+    EXPECT_EQ(subkeyNameAt(key, 0, text), ERROR_KEY_DELETED);
+    EXPECT_EQ(valueNameAt(key, 0, text), ERROR_KEY_DELETED);
+    EXPECT_EQ(countEntries(key, subkeys, values), ERROR_KEY_DELETED);
     RegCloseKey(key);
 }
 
@@ -210,6 +371,8 @@
         vlt::registry::RegistryStore::SingleLook oneMoment;
         EXPECT_EQ(queryText(key, u"Adjust_X", text), ERROR_SUCCESS);
         writeFileExternally(header + "\"Adjust_X\"=\"-20\"\n\"Adjust_Y\"=\"7\"\n");
+        // Listed before anything is saved, since a save looks at the file again.
+        EXPECT_EQ(valueNames(key), Names{u"Adjust_X"}) << "the same moment";
         HKEY other = createKey(u"Software\\Veltrand\\Clock");
         // This save happens inside the moment, yet it must merge the Adjust_Y edit from disk
         // rather than write back the stale read. The checks below run after the scope ends and
@@ -219,6 +382,7 @@
     }
     EXPECT_NE(fileText().find("\"Adjust_Y\"=\"7\""), std::string::npos) << fileText();
     EXPECT_NE(fileText().find("\"Bold\"=\"3\""), std::string::npos) << fileText();
+    EXPECT_EQ(valueNames(key), (Names{u"Adjust_X", u"Adjust_Y"}));
     RegCloseKey(key);
 }
 
@@ -264,6 +428,7 @@
     std::u16string text;
     EXPECT_EQ(queryText(other, u"Y", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"20") << "the process sees each write at once";
+    EXPECT_EQ(valueNames(other), (Names{u"X", u"Y"})) << "pending values are listed as well";
     EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
     // Closing a different handle must not save the values still pending on key.
     EXPECT_EQ(fileText().find("\"X\""), std::string::npos) << "closing another handle saved this one's values";
@@ -271,6 +436,8 @@
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_NE(fileText().find("\"X\"=\"10\"\n\"Y\"=\"20\""), std::string::npos) << fileText();
     ASSERT_EQ(RegDeleteValueW(key, u"X"), ERROR_SUCCESS);
+    // The listing drops the value at once.
+    EXPECT_EQ(valueNames(key), Names{u"Y"});
     // A deleted value also stays in the file until the handle is closed.
     EXPECT_NE(fileText().find("\"X\""), std::string::npos);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
